Once the GPS receiver has acknowledged a request, the next packet with a good checksum is taken as the answer, even when it is another acknowledgement or a refusal. A position request then comes back with a packet that holds no position, and the connect check accepts a refusal as proof of a product answer. Please make the exchange pass over further acknowledgements and keep waiting for the real answer within the usual time limit. A refusal that arrives after the acknowledgement should make it ask again, just as a refusal in first place does.

GarminTransaction runs an exchange in two stages. It first waits until one whole packet is in the receive buffer and checks that this packet is an acknowledgement with a good checksum. It then waits for a second packet and treats that one as the answer. The first stage looks at the packet's id, but the second looks at nothing except the checksum.

The cause sits in two places. AnswerBodyArrived is satisfied by position alone: two completed packets, or one under way whose data and checksum are in. After that, the transaction picks scan.packets[1] or scan.nextPacket and sets refused from ChecksumOk. An intact packet with id GARMIN_ACK or GARMIN_NAK therefore passes as an answer, although both ids belong to the handshake and carry nothing that was asked for.

The transaction can probably provoke such packets itself. When the first packet is not a good acknowledgement, it sends the request again at once, while the receiver may still be working on the earlier one. Two requests can then be pending together, and a receiver that acknowledges both before it answers sends two acknowledgements in a row. I infer this from the repeat logic and have not observed it, but handling the case costs little.

Take the acknowledgement bytes 16, 6, 2, 10, 0, 238, 16, 3 arriving twice, followed by a position packet. Under the present lines the second wait ends as soon as the second acknowledgement's checksum is in. The answer becomes a packet with id 6 and size 2, its checksum 238 is right because 6 + 2 + 10 + 0 + 238 is 256, and it is returned. A position needs 16 data bytes, so the caller gets no position while the real one is still arriving.

With the new lines the same bytes give a different result. Both acknowledgements get the role Acknowledgement, the search steps past the second one, and the wait goes on. When the position packet's checksum has arrived, that packet is the earliest one after the first that is not an acknowledgement, so it becomes the answer.

The refusal case matters more for connecting. Suppose the good acknowledgement is followed by 16, 21, 2, 10, 0, 223, 16, 3, whose checksum is also right. Today refused stays false and this packet is returned. The connect code only asks whether the product request returned anything, so a refusal counts as a live, answering receiver. With the change refused becomes true and the request goes out again, under the same tick limit that already bounds repeated refusals.

I want one definition of what a packet means, so I introduce a PacketRole and a RoleOf function that both stages use. It tests the checksum before the id, because the id of a damaged packet cannot be trusted. For the first packet, the test that the role is Acknowledgement equals the present one: the id is GARMIN_ACK and the checksum holds. Any other first packet still counts as a refusal.

A damaged repeated acknowledgement deserves a decision of its own. If its checksum reads 237 instead of 238, its role is Garbled, and the request is repeated, which is what happens today for any second packet with a bad checksum. I could pass over it because its id looks like 6, but that byte may be the damaged one, and the packet may be the answer. Asking again is the safer reading.

The search has to include the packet under way as well as the completed ones. The present code accepts a packet at Body, before its trailer, and I keep that for real answers. An acknowledgement at Body must not end the wait, however, or the fault would return whenever a poll falls just before its trailer. DecidingPacket therefore applies the same role test to nextPacket, and returns null while there is nothing to act on.

The limit of two packets per scan can no longer stay for the second stage, since the answer may be third or later. I considered a small constant such as four, but then I would need a rule for a receiver that exceeds it. Scanning the whole buffer avoids that. A packet has at least six units on the wire, namely DLE, id, size, checksum, DLE and ETX, so one packet per buffer unit is a limit that can never cut anything off. The first two waits only ask whether something has arrived, so they give the same results with a full scan, and the parameter can go from ScanReceived and WaitForAnswer.

Another way would be to tell the transaction which id to expect and skip everything else. That would be stricter, but it needs a decision about unknown packets: a receiver that answers with some other id would run into the time-out instead of giving a packet the caller can judge. Limiting the rule to the two handshake ids solves the stated problem and leaves the other answers alone. It also keeps the function's signature as it is.

The timer needs no new handling. It is reset once before the second wait, and passing over an acknowledgement does not reset it, so the wait still ends when the timer exceeds GARMIN_TIMEOUT_TICKS. There is one consequence a caller notices: a receiver that acknowledges twice and then falls silent used to produce a packet at once, and now produces nothing after the time-out. For a position request that means no answer instead of no position, which the worker probably treats as a lost receiver. I think that is right, because such a receiver has not answered.

A stop during the longer wait is still honoured, since WaitForAnswer looks at g.garminStop on each round and the transaction looks once more after it has copied the answer. The copy also matters for lifetime: DecidingPacket returns a pointer into scan, which is only used right there. It cannot be null at that point, because the wait ends as Arrived only when the same function has found a packet in the same scan.

Tests should pin down the order of packets. Acknowledgement, acknowledgement, position should yield the position, both when the bytes come together and when the second acknowledgement pauses after its checksum. Acknowledgement followed by a refusal should put a second request on the wire, and an ordinary exchange afterwards should succeed. Two acknowledgements and then silence should return nothing once the timer has passed its limit. A second acknowledgement with a wrong checksum should still lead to a repeated request, and the plain acknowledgement and answer should behave as before.

@@ -2,9 +2,10 @@
  * Builds and finds Garmin packets and runs request and answer exchanges over the serial port. A
  * request goes out as 16-bit units through SendPacket, the reply collects in g.receiveBuffer, and
  * each 10 ms poll scans that buffer again from its start with a new GarminDeframer.
- * GarminTransaction waits for the acknowledgement, then for the answer, and repeats the request on
- * a refusal or a bad checksum; the position functions decode what it returns. The buffer, its
- * count and the link timer are shared, so two transactions must not overlap.
+ * GarminTransaction waits for the acknowledgement, then for the answer. Further acknowledgements
+ * before the answer are passed over, and a refusal or a bad checksum at either stage makes it
+ * repeat the request; the position functions decode what it returns. The buffer, its count and
+ * the link timer are shared, so two transactions must not overlap.
  */
 #include "gps/garmin_link.h"
 
@@ -181,12 +182,15 @@
   WriteToPort(bytes.data(), bytes.size());
 }
 
-// What the receive buffer holds now, as packets.
-GarminScan ScanReceived(size_t maxPackets) {
+// What the receive buffer holds now, as packets: every completed one, and how far the one after
+// them has come.
+GarminScan ScanReceived() {
   int32_t count = std::clamp<int32_t>(g.receiveCount.load(), 0, RECEIVE_BUFFER_UNITS);
   std::array<uint16_t, RECEIVE_BUFFER_UNITS> units;
   for (int32_t i = 0; i < count; ++i) units[i] = g.receiveBuffer[i].load();
-  return ScanGarminUnits(std::span<const uint16_t>(units.data(), count), maxPackets);
+  // A packet takes at least six units (DLE, id, size, checksum, DLE, ETX), so a limit of one
+  // packet per unit never cuts any off.
+  return ScanGarminUnits(std::span<const uint16_t>(units.data(), count), RECEIVE_BUFFER_UNITS);
 }
 
 enum class WaitEnd { Arrived, Stopped, TimedOut };
@@ -195,10 +199,10 @@
 // message boxes meanwhile) until `arrived` holds for what it holds, g.garminStop
 // is set, or g.linkTimer passes the time-out.
 template <typename Arrived>
-WaitEnd WaitForAnswer(size_t maxPackets, GarminScan& scan, Arrived arrived) {
+WaitEnd WaitForAnswer(GarminScan& scan, Arrived arrived) {
   for (;;) {
     if (g.garminStop.load() != 0) return WaitEnd::Stopped;
-    scan = ScanReceived(maxPackets);
+    scan = ScanReceived();
     if (arrived(scan)) return WaitEnd::Arrived;
     // The time-out is tested after the buffer, so an answer already there still counts when the
     // timer has run out.
@@ -211,11 +215,39 @@
   return !s.packets.empty() || s.next != GarminFrameProgress::None;
 }
 bool FirstPacketArrived(const GarminScan& s) { return !s.packets.empty(); }
-// Body is enough, as the data and checksum are complete before the trailer. It describes the
-// answer only once the acknowledgement is whole, so FirstPacketArrived must have held before.
-bool AnswerBodyArrived(const GarminScan& s) {
-  return s.packets.size() >= 2 || s.next == GarminFrameProgress::Body;
-}
+
+// What a packet means to an exchange.
+enum class PacketRole {
+  Acknowledgement,  // the request was understood
+  Refusal,          // the request must be sent again
+  Answer,           // anything else that arrived intact
+  Garbled,          // the checksum is wrong
+};
+
+PacketRole RoleOf(const GarminPacket& packet) {
+  // The checksum comes first, as the id of a garbled packet cannot be trusted either.
+  if (!packet.ChecksumOk()) return PacketRole::Garbled;
+  if (packet.id == GARMIN_ACK) return PacketRole::Acknowledgement;
+  if (packet.id == GARMIN_NAK) return PacketRole::Refusal;
+  return PacketRole::Answer;
+}
+
+// The packet that decides an exchange whose first packet acknowledged the request: the earliest
+// one after it that is not a further acknowledgement. Null while none has come; otherwise it
+// points into the scan.
+const GarminPacket* DecidingPacket(const GarminScan& s) {
+  for (size_t i = 1; i < s.packets.size(); ++i) {
+    if (RoleOf(s.packets[i]) != PacketRole::Acknowledgement) return &s.packets[i];
+  }
+  // Body is enough, as the data and checksum are complete before the trailer. It describes a
+  // packet after the acknowledgement only once that is whole, so FirstPacketArrived must have
+  // held before.
+  if (s.next == GarminFrameProgress::Body &&
+      RoleOf(s.nextPacket) != PacketRole::Acknowledgement)
+    return &s.nextPacket;
+  return nullptr;
+}
+bool DecidingPacketArrived(const GarminScan& s) { return DecidingPacket(s) != nullptr; }
 
 }  // namespace
 
@@ -236,25 +268,27 @@
       elapsedTicks += g.linkTimer.exchange(0);
 
     GarminScan scan;
-    if (WaitForAnswer(1, scan, HeaderArrived) != WaitEnd::Arrived) return std::nullopt;
+    if (WaitForAnswer(scan, HeaderArrived) != WaitEnd::Arrived) return std::nullopt;
     // The exchange gives the next wait a fresh 50 ticks and saves the used ones in the sum that
     // limits repeated refusals.
     elapsedTicks += g.linkTimer.exchange(0);
-    if (WaitForAnswer(1, scan, FirstPacketArrived) != WaitEnd::Arrived) return std::nullopt;
+    if (WaitForAnswer(scan, FirstPacketArrived) != WaitEnd::Arrived) return std::nullopt;
     UiAwareSleep(10);
     if (g.garminStop.load() != 0) return std::nullopt;
-    const GarminPacket& reply = scan.packets[0];
     // A first packet other than an acknowledgement with a good checksum counts as a refusal, not
     // just GARMIN_NAK.
-    bool refused = reply.id != GARMIN_ACK || !reply.ChecksumOk();
+    bool refused = RoleOf(scan.packets[0]) != PacketRole::Acknowledgement;
 
     GarminPacket answer;
     if (!refused) {
       elapsedTicks += g.linkTimer.exchange(0);
-      if (WaitForAnswer(2, scan, AnswerBodyArrived) != WaitEnd::Arrived) return std::nullopt;
-      answer = scan.packets.size() >= 2 ? scan.packets[1] : scan.nextPacket;
+      // After a repeated request more than one acknowledgement may come before the answer. The
+      // timer runs on through them, so a receiver that only acknowledges still times out.
+      if (WaitForAnswer(scan, DecidingPacketArrived) != WaitEnd::Arrived) return std::nullopt;
+      answer = *DecidingPacket(scan);
       if (g.garminStop.load() != 0) return std::nullopt;
-      refused = !answer.ChecksumOk();  // garbled on the way: ask again
+      // Refused after all, or garbled on the way: ask again.
+      refused = RoleOf(answer) != PacketRole::Answer;
     }
     if (refused) {
       if (elapsedTicks + g.linkTimer.load() > GARMIN_TIMEOUT_TICKS) return std::nullopt;
